The program's data can lie in several data folders, but when a restore stops half-way, both the error it returns and the message for an interrupted restore name just one folder of previous data. Someone putting the old files back by hand would miss the rest and end up with mixed data. Both texts should name every folder that holds replaced files, and the interrupted-restore message every marker to delete. Single-folder wording stays as it is.

Two texts tell the user where the replaced data went, and both assume a single place. When a file cannot be placed, `restoreBackup` builds its error from `hostText(aside)`, which is the aside folder of the file that failed. Yet `asideOf` maps each data folder to its own aside folder, so files of another data folder may already have been moved and replaced. `interruptedRestore` has the same limit: it walks a set of folders but returns from inside the loop at the first readable marker, so later markers are never read.

Suppose the data lies in `/srv/lib` and `/srv/prog`, both have a marker naming the backup `/srv/copy`, and the aside folders are `/srv/lib/old` and `/srv/prog/old`. Today `interruptedRestore` names `/srv/lib/old` and asks the user to delete only the marker in `/srv/lib`. A user who follows that advice brings back half of the previous data, and learns of the second folder only when the message is next requested, which the program does at startup. With the change the same call says "в папке /srv/lib/old и в папке /srv/prog/old", speaks of "из этих папок", and names both markers. With a marker in `/srv/lib` alone, the text stays exactly as it is now.

For the message I let the loop finish, collecting the aside folders and the markers, and build the text once afterwards. Returning one message per folder would change the return type that callers rely on, and repeating the whole text per folder would give the `tarvo --restore` command several times. The command needs a single backup folder, so I keep the one from the first readable marker, as today. Markers naming different backups should be rare, and the first one remains a reasonable suggestion. A marker without a readable first line is still skipped, and one without a second line still yields an empty folder name.

For the error in `restoreBackup` I go through `asideOf` and add the other aside folders, but only those that are not empty. An aside folder probably exists for each data folder before the first file moves, so a folder the restore has not reached yet would otherwise be named although it holds nothing. If `fs::is_empty` itself fails, it returns false and the folder is named, which is the safer mistake. The folder of the failed file stays first and is named even when empty, as now. The markers need no such filter, because each one has to be deleted whether or not its aside folder received files.

A test should place markers in two data folders and check that the message contains both aside folders and both marker paths, and that a single marker gives the present text unchanged. Another should make a restore fail in the second data folder after files of the first were replaced, and expect both aside folders in `error`. Failing in the first folder should name only that one.

@@ -151,8 +151,13 @@
             fs::remove(incoming, ec);
             // The markers stay in place on this path, so the interrupted restore can still be
             // reported.
+            // Files of other data folders may have been replaced already; an aside folder that is
+            // still empty has nothing to give back and is not named.
+            std::string others;
+            for (const auto& [folder, other] : asideOf)
+                if (other != aside && !fs::is_empty(other, ec)) others += say(" и в папке ") + hostText(other);
             outcome.error = say("Восстановление прервано на файле ") + entry.original +
-                            say(". Прежние данные — в папке ") + hostText(aside) +
+                            say(". Прежние данные — в папке ") + hostText(aside) + others +
                             say("; повторите восстановление или верните файлы оттуда");
             return outcome;
         }
@@ -166,19 +171,29 @@
 std::string interruptedRestore(const std::vector<DataFileName>& files) {
     std::set<fs::path> folders;
     for (const DataFileName& file : files) folders.insert(folderOf(file.diskName));
+    std::string source, asides, markers;
+    int found = 0;
     for (const fs::path& folder : folders) {
         std::ifstream marker(folder / kMarker);
         std::string from, aside;
-        // A marker without a readable first line is ignored, and only the first folder with a
-        // readable marker, in path order, is reported.
+        // A marker without a readable first line is ignored. Every other one is reported, in path
+        // order; the backup folder is taken from the first.
         if (!marker || !std::getline(marker, from)) continue;
         std::getline(marker, aside);
-        return say("Восстановление данных из копии ") + hostText(from) + say(" было прервано. Прежние данные — в папке ") +
-               hostText(aside) + say(". Чтобы закончить, выполните tarvo --restore ") + hostText(from) +
-               say(" ещё раз; чтобы вернуть прежние, перенесите файлы из этой папки обратно и удалите ") +
-               hostText(folder / kMarker);
+        if (++found == 1) {
+            source = hostText(from);
+        } else {
+            asides += say(" и в папке ");
+            markers += say(" и ");
+        }
+        asides += hostText(aside);
+        markers += hostText(folder / kMarker);
     }
-    return {};
+    if (found == 0) return {};
+    return say("Восстановление данных из копии ") + source + say(" было прервано. Прежние данные — в папке ") +
+           asides + say(". Чтобы закончить, выполните tarvo --restore ") + source +
+           say(" ещё раз; чтобы вернуть прежние, перенесите файлы из ") +
+           say(found == 1 ? "этой папки" : "этих папок") + say(" обратно и удалите ") + markers;
 }
 
 }  // namespace backup
